Compact mode on a toolbar is applied once, when it is switched on. An action added later, or one that gets its icon or text later, shows its caption in a toolbar that is supposed to be compact, and can use up the room that compact mode was meant to save. A button whose action loses its icon or text while compact also stays icon-only after compact mode is left. A compact toolbar should stay compact as its actions are added or changed, and leaving compact mode should give every button it switched, and that is still on the toolbar, the style it had before.

setCompact treats compact mode as a single pass. It sets the property on the toolbar, walks toolbar->actions() and switches each QToolButton whose action has both an icon and a text to Qt::ToolButtonIconOnly. Nothing looks at the toolbar again afterwards. The early return makes this permanent: a second setCompact(toolbar, true) finds isCompact already equal to compact and leaves before it reaches the loop.

So an action added to a compact toolbar gets a button in whatever style Qt gives it, usually the toolbar's own style. Take a toolbar with the style Qt::ToolButtonTextBesideIcon that is already compact, and add an action "Run" with an icon. Under the present code its button stays at ToolButtonTextBesideIcon while its neighbours are icon-only. The same happens to an action that had no icon when setCompact ran and receives one later. MainWindow makes particular toolbars compact, probably because their row is short of room, so one wide button can undo the purpose of the mode.

There is a second fault in the same loop. The check for a null icon or an empty text comes before the branch on compact, so it also applies when compact mode is being left. Suppose the "Run" button goes compact with its style saved as 2, the value of ToolButtonTextBesideIcon, and the action's text is then cleared. setCompact(toolbar, false) reaches the continue and never restores the 2. If the text comes back, the button is still icon-only, and the next compact call saves 0, the value of ToolButtonIconOnly, as its own style. The real style is then lost for good.

Both faults come from tying the style to one moment instead of to the current state. I therefore want one function, applyStyles, that looks at the toolbar's mode and each action as it is now and brings the button into line. A button should be icon-only when the toolbar is compact and its action has both an icon and a text. If it should be and has no saved style, its style is saved and it is switched. If it should not be and has a saved style, that style is restored and the saved value is cleared.

Clearing the saved value is what makes applyStyles safe to repeat. A valid kOwnStyleProperty then means exactly that the button is switched at present, so a second pass over a compact toolbar cannot save ToolButtonIconOnly over the real style. Today only the early return protects against that. With the present code the property stays on the button after compact mode is left, so its presence says nothing about the current state. The constant is local to this source file, so I expect no other reader of the property, though a search for its string is still worthwhile.

Something then has to call applyStyles when the actions change. Qt sends the toolbar QEvent::ActionAdded and QEvent::ActionChanged, and an event filter can see both without a QToolBar subclass. I could instead drop the early return and ask callers to call setCompact again after every change, but that puts the burden on whoever fills the toolbar, and that code has no reason to know about compact mode. A small QObject owned by the toolbar keeps the matter inside this file and leaves the signatures of setCompact and isCompact alone.

The filter cannot do the work at once. An event filter runs before the toolbar handles the event, and for ActionAdded the toolbar creates the button while handling it, so widgetForAction would still return null. I queue the pass with QMetaObject::invokeMethod and Qt::QueuedConnection, using the watcher as the context object. If the toolbar is destroyed first, the watcher goes with it as its child and the queued call is dropped. The visible consequence is that a new button becomes icon-only when control returns to the event loop, not inside addAction.

ActionChanged is also sent for changes that do not matter here, such as an action being enabled or checked. A pending flag therefore merges a burst of events into a single pass, so ten actions added in a row cost one walk over the toolbar. The pass itself changes only buttons that are out of line, and setting a button's style does not send an action event to the toolbar, so it cannot trigger itself.

Each toolbar needs only one watcher. setCompact returns early for false on a toolbar that was never compact, so the property first becomes valid when the toolbar first goes compact. That is the moment to create the watcher, and it then lives as long as the toolbar. While the toolbar is not compact, the filter checks isCompact and does nothing. If compact mode is left while a pass is still queued, setCompact restores the styles directly, and the late pass finds the mode off and no saved style, so it changes nothing.

With this in place, the "Run" action added to a compact toolbar goes from ToolButtonTextBesideIcon to ToolButtonIconOnly on the next pass, with 2 saved. Clearing its text brings back ToolButtonTextBesideIcon and removes the saved value, and setting the text again makes it icon-only once more. Leaving compact mode gives 2 in either order. Toolbars whose actions stay as they are get the same styles from setCompact as before, and still get them before it returns.

A test should add an action with icon and text to a compact toolbar, process events, and expect ToolButtonIconOnly, then the toolbar's style after setCompact(toolbar, false). It should do the same for an action that receives its icon late. Another case should clear the text while compact, leave compact mode without processing events, and expect the old style at once. A last case should check that an action with only a text keeps its style throughout, and that going compact twice in succession still restores the right one.

@@ -3,12 +3,15 @@
  * dockFirst uses firstInArea to find the toolbar currently at the top left of an area and inserts
  * before it. placeRows rebuilds an area row by row. setCompact and isCompact keep their state in
  * dynamic properties: one on the toolbar for the mode, and one on each affected button for the
- * style it had before it went compact.
+ * style it had before it went compact. From the first time a toolbar goes compact, a
+ * CompactWatcher follows its actions, so that buttons added or changed later fit the mode too.
  */
 #include "sim/framework/ToolbarDock.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
+#include <QObject>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -16,8 +19,8 @@
 namespace {
 // Dynamic property on the toolbar; a toolbar that never had it set reads as not compact.
 const char *kCompactProperty = "orvantaCompact";
-// Dynamic property on each button, holding its tool button style from before the switch to
-// icon-only.
+// Dynamic property on each button that is switched to icon-only at present, holding its tool
+// button style from before the switch. Cleared when the button gets that style back.
 const char *kOwnStyleProperty = "orvantaOwnStyle";
 
 // Among the window's own docked, non-floating toolbars in `area`, other than `except`, picks the
@@ -34,6 +37,58 @@
     }
     return first;
 }
+
+// Brings every button into line with the toolbar's mode and with its action as it is now. Safe to
+// repeat: a button that already fits is not touched.
+void applyStyles(QToolBar *toolbar)
+{
+    const bool compact = isCompact(toolbar);
+    for (QAction *a : toolbar->actions()) {
+        auto *b = qobject_cast<QToolButton *>(toolbar->widgetForAction(a));
+        if (!b)
+            continue;
+        // Only a button with both a picture and a caption has a caption that can be dropped.
+        const bool iconOnly = compact && !a->icon().isNull() && !a->text().isEmpty();
+        const QVariant own = b->property(kOwnStyleProperty);
+        if (iconOnly && !own.isValid()) {
+            b->setProperty(kOwnStyleProperty, int(b->toolButtonStyle()));
+            b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        } else if (!iconOnly && own.isValid()) {
+            b->setToolButtonStyle(Qt::ToolButtonStyle(own.toInt()));
+            b->setProperty(kOwnStyleProperty, QVariant());
+        }
+    }
+}
+
+// Applies the styles again when a compact toolbar gains an action or one of its actions changes.
+class CompactWatcher : public QObject
+{
+public:
+    explicit CompactWatcher(QToolBar *toolbar) : QObject(toolbar), m_toolbar(toolbar)
+    {
+        toolbar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool relevant =
+            event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged;
+        if (relevant && !m_pending && isCompact(m_toolbar)) {
+            // The toolbar handles the event only after this filter, so an added action has no
+            // button yet. Queueing waits for it, and merges a burst of events into one pass.
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] {
+                m_pending = false;
+                applyStyles(m_toolbar);
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolBar *m_toolbar;
+    bool m_pending = false;
+};
 } // namespace
 
 // Leaving `toolbar` out of the search means one already first in the area is not asked to go
@@ -71,24 +126,15 @@
 
 void setCompact(QToolBar *toolbar, bool compact)
 {
-    // The early return when the state is unchanged matters. A second compact call would otherwise
-    // save IconOnly as the button's own style, and leaving compact would then keep it icon-only.
+    // An unchanged mode needs no work here: the watcher keeps a compact toolbar up to date.
     if (!toolbar || isCompact(toolbar) == compact)
         return;
+    // The property is first set when the toolbar first goes compact, so each toolbar gets a
+    // single watcher, which the toolbar owns.
+    if (!toolbar->property(kCompactProperty).isValid())
+        new CompactWatcher(toolbar);
     toolbar->setProperty(kCompactProperty, compact);
-    for (QAction *a : toolbar->actions()) {
-        auto *b = qobject_cast<QToolButton *>(toolbar->widgetForAction(a));
-        // Buttons without a picture, or without a caption, are left as they are. Only a button
-        // with both has a caption that can be dropped.
-        if (!b || a->icon().isNull() || a->text().isEmpty())
-            continue;
-        if (compact) {
-            b->setProperty(kOwnStyleProperty, int(b->toolButtonStyle()));
-            b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        } else if (const QVariant own = b->property(kOwnStyleProperty); own.isValid()) {
-            b->setToolButtonStyle(Qt::ToolButtonStyle(own.toInt()));
-        }
-    }
+    applyStyles(toolbar);
 }
 
 bool isCompact(const QToolBar *toolbar)
